The boleto work file tests compare records as whole strings, but nothing in them checks how a single record is interpreted: whether a place is blank, what its mark is, and how many variants it has. Marking a column is also not read back by record through the open file. Cover both, including short and long columns, because consultation and printing depend on reading these records correctly.

The header declares four helpers for a single record: RegistroColumna builds one, while EsRegistroBlanco, MarcaRegistro and VariantesRegistro take one apart. The cases here lean on Reg and Blancos, which assemble the expected bytes by hand, so they say what the stored text is but not how a reader interprets it. The same gap shows in LecturaYEscrituraPorRegistro. It reads records 7 to 9, then writes record 8 with mark 1, and then moves straight on to writes that must be refused. At that point nothing asks the open FicheroBoletos for record 8 again.

I want one new test for the helpers on literal records, and a read-back right after the successful Escribe. I considered running the helpers over every record of a large generated file, but a failure there would not show which rule broke. Literal records name the rule directly. The read-back belongs in the existing test, because the file, the open handle and the marked record are already there.

Two examples show the values to pin. For "1X2", RegistroColumna should give the same bytes as Reg with "1X2" padded to 15 signs, and for "111111111111111222" it should cut to 15 ones. For the marked record with signs 1X21X21X21X21X2, today's lines only confirm that Escribe returns 0 and that the file's bytes hold the new record. With the new lines, Lee(7, 3) must return 60 bytes in which record 7 still has mark '0', record 8 has mark '1' and 9 variants, and record 9 is a blank place. The count is 9 because the first 14 signs hold nine that are not "1", and the final "2" belongs to match 15.

The boundaries deserve their own checks. MarcaRegistro returns a blank when the record has 16 characters or fewer, so a record cut to 16 characters gives ' ' and one cut to 17 gives '0'. EsRegistroBlanco examines the 15 signs and the mark together, so blank signs followed by mark '0' are not a blank place. VariantesRegistro must ignore match 15: fourteen "1" signs followed by "X" count 0, whereas "2X2X2X2X2X2X2X1" counts 14. I leave out the variant count of a blank place, since the header's description does not settle clearly whether blanks count as variants there.

The read-back goes before the refused writes, so it does not depend on how an earlier error affects a later Lee. I copy the three records out of r into their own strings, because r is a buffer that other reads in the test may fill again. Record 9 lies past the last whole record, and the earlier Lee(7, 3) already expects kBlanco there, so expecting a blank place again is consistent. The present checks keep their meaning, and no production code has to change.

@@ -45,6 +45,29 @@
 ResultadoBoletos Construye(const CarpetaTemporal& d) {
   std::atomic<bool> cancelar{false};
   return CreaFicheroBoletos(d.ruta(), 7, 3, nullptr, cancelar);
+}
+
+TEST(FicheroBoletos, PartesDeUnRegistro) {
+  // A short column is padded to 15 signs, a long one cut.
+  EXPECT_EQ(RegistroColumna("1X2"), Reg("1X2            "));
+  EXPECT_EQ(RegistroColumna("111111111111111222"), Reg("111111111111111"));
+
+  // A blank place has neither signs nor mark: blank signs with a mark are not one.
+  EXPECT_TRUE(EsRegistroBlanco(kBlanco));
+  EXPECT_FALSE(EsRegistroBlanco(Reg("               ")));
+  EXPECT_FALSE(EsRegistroBlanco(Reg("111111111111111")));
+
+  // The mark follows the 15 signs; a record cut before it reads as unmarked.
+  const std::string registro = Reg("111111111111111");
+  EXPECT_EQ(MarcaRegistro(registro), '0');
+  EXPECT_EQ(MarcaRegistro(registro.substr(0, 17)), '0');
+  EXPECT_EQ(MarcaRegistro(registro.substr(0, 16)), ' ');
+  EXPECT_EQ(MarcaRegistro(kBlanco), ' ');
+
+  // Match 15 is no variant, whatever its sign.
+  EXPECT_EQ(VariantesRegistro(Reg("11111111111111X")), 0);
+  EXPECT_EQ(VariantesRegistro(Reg("X1111111111111X")), 1);
+  EXPECT_EQ(VariantesRegistro(Reg("2X2X2X2X2X2X2X1")), 14);
 }
 
 TEST(FicheroBoletos, UnCambioDelPleno15EmpiezaBoletoNuevo) {
@@ -284,6 +307,16 @@
   ASSERT_EQ(f.Lee(7, 3, r), 0);
   EXPECT_EQ(r, Reg("1X21X21X21X21X2") + Reg("1X21X21X21X21X2") + kBlanco);
   ASSERT_EQ(f.Escribe(8, "\"1X21X21X21X21X21\"\r\n"), 0);
+  // The mark reads back through the same open file, on its own record only.
+  ASSERT_EQ(f.Lee(7, 3, r), 0);
+  ASSERT_EQ(r.size(), 3 * kLargoRegistroBoleto);
+  const std::string anterior = r.substr(0, kLargoRegistroBoleto);
+  const std::string marcado = r.substr(kLargoRegistroBoleto, kLargoRegistroBoleto);
+  const std::string hueco = r.substr(2 * kLargoRegistroBoleto);
+  EXPECT_EQ(MarcaRegistro(anterior), '0');
+  EXPECT_EQ(MarcaRegistro(marcado), '1');
+  EXPECT_EQ(VariantesRegistro(marcado), 9);
+  EXPECT_TRUE(EsRegistroBlanco(hueco));
   EXPECT_EQ(f.Escribe(9, kBlanco), kErrFinFichero);  // never grows the file
   EXPECT_EQ(f.Escribe(0, kBlanco), kErrFinFichero);
   EXPECT_EQ(f.Escribe(1, "\"1X2"), kErrFinFichero);  // whole records only
